The screen-colour lighting mode always samples a 100 x 100 square at the centre of the primary screen. On a large screen that is a tiny patch, so one small object there decides the colour of the whole device. Users should be able to set the environment variable CORVANE_SCREEN_AREA to choose the sampled size, either as a width and height such as 320x180 or as one number for a square, up to 500 a side. Without it the size stays 100 x 100. An unusable value should give a warning and the usual size. The sample should not reach past a smaller screen's edges.

The size of the sample is fixed at compile time. kSquare is 100, and grab_screen_centre uses it four times: halved in each of the two corner offsets, and whole as the width and the height passed to grabWindow. Nothing at run time can influence it. On a 1920 x 1080 screen at the desktop origin the call grabs from corner (910, 490), 100 wide and 100 high. That is 10,000 of about two million pixels, so a crosshair or a small dialog in the middle can dominate the average.

A larger default would be the simplest answer, but it would change the colours for everyone who is content with the present square. I want the choice to be optional, with 100 x 100 kept when nobody asks for something else. The lighting threads only call centre_colour() and take whatever colour the latest sample gave, so they need not know that the size can differ.

The sampler already accepts a Grab function, and a caller could pass one that grabs a different area. That serves code and tests, but not a user of the finished program, and it would make each caller repeat the centring. A new constructor argument would have the same drawback and would also alter the class's interface. An environment variable keeps the feature inside the default grab, which is the only place that knows about the screen. A setting in the user interface may be nicer one day, but it would involve the profile records and probably stored files, which is far more than this needs.

For the format I accept 320x180 and also a lone number such as 200, which means a square. Wide screens are the reason for allowing two sides, because a wide strip represents them better than a square does. The text is trimmed and lowercased first, so 320X180 works too. It is then divided at the first x, and each part has to parse as a whole number from 1 to 500. A missing part, as in 320x, fails to parse, and so does the second part of 320x180x2, because 180x2 is not a number.

The upper limit matters because grabbing and averaging both happen on the GUI thread, and the timer repeats them every 50 ms while a lighting thread keeps asking. The cost grows with the number of pixels. At 500 x 500 a sample covers 250,000 logical pixels, 25 times the present work, and on a scaled display the image can hold more device pixels than that. I have not measured where the interface starts to suffer, so 500 is a cautious choice and not a tuned one. A value above it is rejected instead of being reduced silently, so that the user learns about the limit.

When either side is unusable, the whole value is dropped and the sample is 100 x 100. Combining a valid width with the default height would produce a shape that nobody asked for. A qWarning names the variable, its value, the allowed range and the size used instead, since a typing error would otherwise look as if the option did nothing. An unset or empty variable is the normal case and gives no warning.

The parsed size lives in a function-local static, so the environment is read at the first grab that finds a screen, and the result is kept for the rest of the process. This also means that a bad value warns once and not twenty times a second. The price is that a new value takes effect only after a restart, which is usual for an environment variable.

Larger sizes make one edge case more likely. On an 800 x 480 screen, a request for 500x500 would put the corner at y = 240 - 250 = -10 and include rows outside the screen. I therefore bound the requested size to the size of the screen's geometry before centring, which gives 500 x 480 with the corner at (150, 0). The default square is bounded as well, but that changes something only on a screen with a side shorter than 100.

With the variable unset, the 1920 x 1080 screen still gives corner (910, 490) and size 100 x 100, because the offsets are halved in the same way as before. With 320x180 the corner becomes (800, 450) and the size 320 x 180. With 900 the user gets the warning and the same grab as today. The class description speaks of a 100 x 100 square, which from then on describes the default.

Tests that inject their own Grab never reach this code, so they keep their results. A test of the option should start a separate process for each value, because the size is read only once. It could show a window with a differently coloured centre and check the colour after a tick. The cases worth pinning are an unset variable, 200, 320x180, a malformed value such as 320x, and 501 as the first number above the limit.

@@ -3,23 +3,59 @@
  * waits for a grab. centre_colour notes a request, queues a start if sampling was idle, and
  * returns the last packed colour at once. On the GUI thread, tick uses up the request and samples
  * again, or stops the timer when no request came since the last tick.
+ *
+ * The default grab takes a 100 x 100 square at the screen's centre. The environment variable
+ * CORVANE_SCREEN_AREA sets another size: "320x180", or "200" for a square.
  */
 #include "app/screen_colour_sampler.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 namespace corvane {
 namespace {
 
+// Side of the default square.
 constexpr int kSquare = 100;
+// Longest side that the environment may ask for. The grab and the average run on the GUI thread
+// at every sample, so their work needs a bound.
+constexpr int kMaxSide = 500;
+constexpr const char* kAreaVariable = "CORVANE_SCREEN_AREA";
 
 // One word holds all three channels, so a reader never mixes two samples. Red 1, green 2, blue 3
 // packs to 0x030201.
 uint32_t pack(lighting::Rgb c) { return c.red | (c.green << 8) | (c.blue << 16); }
 lighting::Rgb unpack(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+
+// One side of the area as the environment gives it; 0 when it is no number from 1 to kMaxSide.
+int parse_side(const QByteArray& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size to sample: the one in the environment, or the default square when there is none or it
+// cannot be used.
+QSize read_sample_size() {
+  const QSize standard(kSquare, kSquare);
+  const QByteArray text = qgetenv(kAreaVariable).trimmed().toLower();
+  if (text.isEmpty()) return standard;
+  const auto cross = text.indexOf('x');
+  const int width = parse_side(cross < 0 ? text : text.left(cross));
+  const int height = cross < 0 ? width : parse_side(text.mid(cross + 1));
+  // One bad side drops both, so that no half-default shape comes out.
+  if (width == 0 || height == 0) {
+    qWarning("%s: \"%s\" is not a size with sides from 1 to %d; sampling %d x %d", kAreaVariable, text.constData(),
+             kMaxSide, kSquare, kSquare);
+    return standard;
+  }
+  return {width, height};
 }
 
 }  // namespace
@@ -82,10 +118,15 @@
   // The null image turns into black in average_colour.
   if (screen == nullptr) return {};
   const QRect area = screen->geometry();
-  // Window 0 is the whole desktop: the square's corner is in desktop coordinates.
+  // Read once, at the first grab: a bad value warns once, and a new value needs a restart.
+  static const QSize wanted = read_sample_size();
+  // A screen smaller than the wanted size is sampled up to its edges and not past them.
+  const QSize size = wanted.boundedTo(area.size());
+  // Window 0 is the whole desktop: the sample's corner is in desktop coordinates.
+  const int x = area.x() + area.width() / 2 - size.width() / 2;
+  const int y = area.y() + area.height() / 2 - size.height() / 2;
   return screen
-      ->grabWindow(0, area.x() + area.width() / 2 - kSquare / 2, area.y() + area.height() / 2 - kSquare / 2, kSquare,
-                   kSquare)
+      ->grabWindow(0, x, y, size.width(), size.height())
       .toImage();
 }
 
